The batch measurement reports only the UI thread's longest stall, so one hiccup and a window that stutters through the whole batch can print the same figure. It should also say how many stalls were longer than a 60 Hz frame, how much time they took together, how many were really long, and when the worst ones began. A stall still in progress as the last generation finishes must count too, even if that makes the longest stall come out larger than before. The existing summary line keeps its wording, and time spent starting the batch stays out of the stall figures.

The batch measurement runs a `QTimer` called `heartbeat` every 2 ms on the UI thread and takes the gap between two beats as a measure of how long that thread was busy. Each timeout computes `now - last` and folds it into `longest` with `std::max`. Nothing else about the gap survives, so by the time `printf` runs, a single number stands for the whole batch.

That number answers "how bad was the worst moment", but not "how did the window feel". Suppose one batch has a single 40 ms gap and otherwise beats every 2 ms, while another has thirty separate gaps of 40 ms. Both print a longest stall of 40.0 ms today. The first is one dropped moment that few people would notice, and the second is visible stutter. A change that turns the first into the second would pass through this benchmark without moving its figure.

The header says the answers all come back after 1 s and land together, and that makes the distinction matter here. A hundred completions arriving at once can be handled as one long block or as many medium ones, and work on the window can shift the cost from one shape to the other. I want the benchmark to show which shape it got.

There is a second weakness, at the end of the measurement. `longest` grows only inside the timeout handler, and `heartbeat.stop()` runs as soon as the wait for `batch.isFinished()` is over, without looking at the time since `last`. If the work that completes the batch blocks the thread and the wait then ends before the overdue beat fires, that gap is never counted. `waitUntil` probably pumps events in short slices and leaves once its condition holds, so this can happen, although the exact order depends on the event dispatcher.

Here is that case with values. The last beat comes 1.20 s into the batch, the final delivery blocks for 60 ms, and the wait ends before another beat. If the largest gap seen earlier was 12 ms, the present lines print 12.0 ms. With a closing beat taken when the meter stops, the remaining gap is recorded as well and the line says about 60.0 ms. That is a larger figure for the same behaviour, but the summary claims to cover the time "while they ran and finished", so it is the correct one.

I put the heartbeat and its bookkeeping into a small `StallMeter` class instead of adding more captured locals to `batchStall`. The lambda already shares `last` and `longest` with the function body, which resets both by hand halfway through. Adding a list and a closing beat to that arrangement would mean several variables that must be reset together. With a class, `start()` does the reset and `stop()` takes the last beat, so neither can be forgotten.

The timer itself keeps its present settings: `Qt::PreciseTimer` and a 2 ms interval. Those decide what a gap means, so changing them would make the longest stall impossible to compare with earlier figures. The longest gap is still taken over all beats, including those shorter than a frame, so a smooth batch still prints a small non-zero value in the summary instead of zero.

At present the heartbeat starts before `regenerateAll()`, and then `longest` and `last` are cleared once the call returns, so whatever it saw during the call is thrown away. Starting the meter after the call gives the same measured interval with no reset in the middle. The cost of the call is reported separately through `callTook`, and that stays as it is.

For the threshold I use one frame at 60 Hz, `1000000000LL / 60` nanoseconds, which prints as 16.7 ms. A gap below that may fit between two frames, while a longer one is likely to cost at least one. Recording every gap would fill the list with thousands of ordinary 2 ms beats that say nothing about stalls. The comparison is strict, so a gap of exactly one frame is not listed.

Each listed stall keeps the time it began as well as its length. The printed time is relative to `started`, the same origin the summary uses for its "generated in" seconds, so the two can be read side by side. A stall that begins near 0 s then points at the sending of requests, while one near 1 s points at the answers being delivered. The length alone could not separate those two causes.

The report adds a count with the total time, then how many stalls exceeded 50 ms and 100 ms, then the worst five. For the batch with one 40 ms gap it prints 1 stall and 40.0 ms together, and for the batch with thirty it prints 30 and 1200.0 ms together. Both then show 0 over 50 ms and 0 over 100 ms. I considered percentiles over all beats, but the many 2 ms beats would dominate them and hide the very stalls I am after.

A few edge cases need care. When no gap exceeds a frame, the first added line prints a count of zero and the function returns, so there is no empty breakdown. When there are fewer than five stalls, the loop is bounded by the size of the list. If the batch does not finish within the 120000 ms wait, `stop()` still closes the last gap and the report covers what happened up to then.

Recording must not disturb what it measures. A beat does one clock read, one subtraction and two comparisons, and it appends to a `QList` only for a gap that was already longer than a frame. Sorting and printing happen after the meter has stopped. `printStalls` takes the list by value because it sorts it, which leaves the meter's own list in time order.

The existing summary sentence keeps its text and argument order, and only the source of the last number changes, so anyone comparing that line across runs still finds it; the details follow as indented lines. The header's third item needs to mention the new figures. A check would pin down two things: a deliberate 40 ms block between beats gives exactly one listed stall of at least 40 ms, and a block immediately before `stop()` is counted without another timeout.

@@ -3,7 +3,8 @@
 //  2. idle: timer wake-ups per second of a settled window with folders (nothing animating or
 //     generating), counted over 5 s, with the objects that woke up;
 //  3. a batch: the UI thread's longest stall while 100 generations finish (the fake OpenRouter answers
-//     every request after 1 s, so they all land together).
+//     every request after 1 s, so they all land together), then the stalls longer than a 60 Hz frame:
+//     how many, how long together, and when the worst of them began.
 //
 // Runs in a scratch HOME and XDG dirs with a stored key; offscreen unless QT_QPA_PLATFORM is set
 // (run it under xvfb-run with QT_QPA_PLATFORM=xcb for a real display server).
@@ -149,6 +150,87 @@
         std::printf("    %5d  %s\n", it.value(), qPrintable(it.key()));
 }
 
+/// A gap between two heartbeats: when it began (on monotonicNs()) and how long it lasted.
+struct Stall
+{
+    qint64 began = 0;
+    qint64 took = 0;
+};
+
+/// Measures the stalls of the UI thread: a heartbeat every 2 ms, whose late beats tell how long the
+/// thread was busy with something else.
+class StallMeter final
+{
+public:
+    /// One frame at 60 Hz: gaps longer than this are kept one by one.
+    static constexpr qint64 frameNs = 1000000000LL / 60;
+
+    StallMeter()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(2);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_stalls.clear();
+        m_longest = 0;
+        m_last = monotonicNs();
+        m_heartbeat.start();
+    }
+
+    /// Takes a last beat: a stall that has just ended may not have let the timer fire yet.
+    void stop()
+    {
+        beat();
+        m_heartbeat.stop();
+    }
+
+    /// The longest gap of all, shorter than a frame or not.
+    qint64 longestNs() const { return m_longest; }
+    /// The gaps longer than a frame, in the order they came.
+    QList<Stall> stalls() const { return m_stalls; }
+
+private:
+    void beat()
+    {
+        const qint64 now = monotonicNs();
+        const qint64 took = now - m_last;
+        m_longest = std::max(m_longest, took);
+        if (took > frameNs)
+            m_stalls.append(Stall{m_last, took});
+        m_last = now;
+    }
+
+    QTimer m_heartbeat;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QList<Stall> m_stalls;
+};
+
+/// Prints how many stalls there were and the worst of them, timed from `started`.
+void printStalls(QList<Stall> stalls, qint64 started)
+{
+    qint64 together = 0;
+    for (const Stall &stall : std::as_const(stalls))
+        together += stall.took;
+    std::printf("    stalls longer than a frame (%.1f ms): %lld, %.1f ms together\n",
+                double(StallMeter::frameNs) / 1e6, static_cast<long long>(stalls.size()), double(together) / 1e6);
+    if (stalls.isEmpty())
+        return;
+    const auto longerThan = [&stalls](qint64 ms) {
+        return static_cast<long long>(std::count_if(stalls.cbegin(), stalls.cend(),
+                                                    [ms](const Stall &s) { return s.took > ms * 1000000LL; }));
+    };
+    std::printf("    %lld of them over 50 ms, %lld over 100 ms; the worst:\n", longerThan(50), longerThan(100));
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.took > b.took; });
+    const qsizetype worstShown = 5;
+    for (qsizetype i = 0; i < std::min(stalls.size(), worstShown); ++i)
+        std::printf("    %7.1f ms  began at %.2f s\n", double(stalls.at(i).took) / 1e6,
+                    double(stalls.at(i).began - started) / 1e9);
+}
+
 void batchStall(FakeOpenRouter &server, const QDir &root)
 {
     // Answers are encoded up front: the fake server shares this process, and encoding 100 pictures on
@@ -166,35 +248,23 @@
     app.state().addFolders(makeFolders(root, 100));
     waitUntil([] { return false; }, 500);
 
-    // A heartbeat every 2 ms; the longest gap between beats is the longest stall of the UI thread.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(2);
-    qint64 last = monotonicNs();
-    qint64 longest = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = monotonicNs();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     const qint64 started = monotonicNs();
-    heartbeat.start();
-    last = monotonicNs();
     const qint64 callStart = monotonicNs();
     QFuture<void> batch = app.state().regenerateAll();
     const qint64 callTook = monotonicNs() - callStart;
-    // The heartbeat's worst gap after the start, when the answers come back.
-    longest = 0;
-    last = monotonicNs();
+    // Only the stalls after the start, when the answers come back: the call's own time is told apart.
+    StallMeter meter;
+    meter.start();
     waitUntil([&] { return batch.isFinished(); }, 120000);
     const qint64 finished = monotonicNs();
-    heartbeat.stop();
+    meter.stop();
     int generated = 0;
     for (const FolderItemPtr &f : app.state().folders())
         generated += f->iconState() == IconState::generated() ? 1 : 0;
     std::printf("batch of 100 generations: %d generated in %.2f s; starting them took %.1f ms on the UI thread;"
                 " longest UI thread stall while they ran and finished %.1f ms\n",
-                generated, double(finished - started) / 1e9, double(callTook) / 1e6, double(longest) / 1e6);
+                generated, double(finished - started) / 1e9, double(callTook) / 1e6, double(meter.longestNs()) / 1e6);
+    printStalls(meter.stalls(), started);
 }
 
 } // namespace
